When several dots of a fire trail touch the same UFO in one trigger report, the handler given to Initialize is called for that UFO once per dot. It should hear of each touched object once per report, in the order of the first touches. An object that is already being destroyed should not be announced.

The handler must also be free to act on the trail itself. If it calls Initialize again, or the trail is being destroyed, the rest of that report should be dropped. TouchedObjects should still return one entry per hit.

The subscription made in Initialize takes the list from TouchedObjects and calls the stored handler for every entry. TouchedObjects adds one entry per hit, and its own comment says that an object entered by three dots in the same report is listed three times. The handler is therefore called three times for one UFO, although the header promises only that it hears of every object an old enough dot touched. A handler that scores, plays an effect or puts the UFO out has to filter the repeats itself.

A second weakness sits in the same loop. It calls self->_ufoTriggered in place, and Initialize assigns a new function to that same member. If the handler calls Initialize on its own trail, the std::function is replaced while its target is still running, which is undefined behaviour. Event::Invoke copies each handler before calling it, but that copy covers only the outer lambda, which captures self and reaches the member through it.

The check between calls is also weaker than its comment suggests. A Ref tests false only once the object has been freed, and the engine frees objects at the end of the frame. So if the handler asks for the trail to be destroyed, self still tests true and the remaining objects are still announced. The test that matches the intent is Ref::IsLive, which is also false after destruction has been requested.

I want to fold the repeats where the report is delivered, not inside TouchedObjects. That function is public and static, and its comment documents one entry per hit, so another caller or a test may count on the repeats. A small file-local helper, OncePerObject, can take its result and keep the first occurrence of each object. At most 32 trigger colliders are tested, so the result stays short and a linear std::find is simpler than a set. It also preserves the order of first touches, which a set of pointers would not.

The helper returns Ref<GameObject> instead of raw pointers. The handler runs between two objects and may destroy one that is still waiting, for instance when one UFO takes another with it. Checking IsLive just before each call skips such an object. This also skips an object whose destruction was requested before the report arrived, which matters mostly for a trail set to Exit. I think that is right, because there is nothing useful left to do to an object on its way out. I do not filter inactive objects, since a dot may legitimately leave a circle because its object was switched off.

For the trail itself, I copy the handler into a local before the first call, so replacing the member cannot destroy the function that is running. The cost is one std::function copy per report. One consequence is that a handler keeping mutable state by value would change only the copy, while one that captures references or pointers works as before. I also remember _trigger at the start and compare it before each call. Unlisten sets it to 0, and a fresh subscription on the same particle system gets a higher number, so either case ends the old report. I prefer this to an extra flag because the handle already says whether this subscription is current.

Take a report in which dots aged 0.6, 0.8 and 0.7 seconds enter UFO A and the last of them also enters UFO B, with ignoredLifetime at 0.5. TouchedObjects gives A, A, A, B, and at present the handler is called four times in that order. With the change it is called for A and then for B, while TouchedObjects still gives four entries. Now suppose the handler calls Initialize while handling A and the handle goes from 1 to 2. Today the running function is overwritten, and whatever follows is not defined. Afterwards the call for A finishes on the local copy, the comparison of 2 with 1 fails to match, and B is not announced by that report.

Dropping the rest in that case is deliberate. Those touches belong to the subscription that was just ended, and passing them to a new handler would mix two setups. One thing still has to be checked: whether destroying the trail's game object marks its components as destroying at once. It probably does, since UfoCircleShape::Contains relies on the same flag on a collider. If it does not, the loop stops as soon as OnDestroy has run, because that calls Unlisten.

Tests should pin down several dots in one UFO giving one call, two UFOs announced in the order of their first hits, and TouchedObjects still returning the repeats. Another should have the handler destroy a waiting object and expect no call for it. A last one should call Initialize from inside the handler and expect no further calls from the old report, but normal calls from the next one.

@@ -2,8 +2,9 @@
  * Tells a handler which game objects the dots of a particle trail have touched. UfoCircleShape
  * answers whether a point lies in a circle, from world values it keeps between calls. UfoTrail
  * subscribes to the particle system's trigger event, lets TouchedObjects turn a report into
- * objects and passes them on one by one. The subscription handle ties Initialize, Unlisten and
- * OnDestroy together; 0 means not subscribed.
+ * objects and passes each of them on once per report. The subscription handle ties Initialize,
+ * Unlisten and OnDestroy together, and a report that is being passed on stops when the handle
+ * changes; 0 means not subscribed.
  */
 #include "games/survival/cosmos/UfoTrail.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace Quorrel::Frolix::Games::Cosmos {
+
+namespace {
+
+// The objects that one report announces: each once, in the order of its first hit, however many
+// dots touched it. They are held as references because the handler runs between two of them and
+// may destroy one that is still waiting.
+std::vector<engine::Ref<engine::GameObject>> OncePerObject(const std::vector<engine::GameObject*>& touched) {
+    std::vector<engine::Ref<engine::GameObject>> once;
+    // A linear search is enough: a trigger module tests at most 32 colliders, so the list stays
+    // short.
+    for (engine::GameObject* object : touched)
+        if (std::find(once.begin(), once.end(), object) == once.end()) once.emplace_back(object);
+    return once;
+}
+
+} // namespace
 
 bool UfoCircleShape::Contains(engine::Vec2 p) const {
     const engine::CircleCollider2D* c = _circle.Get();
@@ -41,15 +58,24 @@
     // would be reported twice.
     Unlisten();
     if (auto* ps = fireTrail.Get()) {
-        // The handler may destroy this trail, so the loop below asks the reference again before
-        // each call.
+        // The handler may destroy this trail or initialize it again, so the loop below looks at
+        // the trail anew before each call.
         engine::Ref<UfoTrail> self(this);
         _trigger = ps->OnParticleTrigger.Subscribe([self](engine::ParticleSystem& system,
                                                           const engine::ParticleTriggerReport& report) {
-            if (!self || !self->_ufoTriggered) return;
-            // The handler may put out UFOs; it reads the objects first.
-            for (engine::GameObject* touched : TouchedObjects(system, report, self->triggerType, self->ignoredLifetime))
-                if (self) self->_ufoTriggered(*touched);
+            if (!self.IsLive() || !self->_ufoTriggered) return;
+            // A copy: Initialize replaces the stored function, which must not happen to the one
+            // that is running.
+            const Triggered triggered = self->_ufoTriggered;
+            const engine::Subscription listening = self->_trigger;
+            // The handler may put out UFOs, so the objects are read before the first call.
+            const auto objects =
+                OncePerObject(TouchedObjects(system, report, self->triggerType, self->ignoredLifetime));
+            for (const auto& object : objects) {
+                // Another handle means that this subscription has ended, and its report with it.
+                if (!self.IsLive() || self->_trigger != listening) return;
+                if (object.IsLive()) triggered(*object);
+            }
         });
     }
 }
@@ -65,7 +91,7 @@
     const auto& particles = system.particles();
     const auto& colliders = system.trigger.colliders;
     // One entry per hit: an object that three dots entered in the same report is listed three
-    // times.
+    // times. The subscription made in Initialize folds these into one call.
     for (const auto& hit : report.Of(type)) {
         if (hit.particle < 0 || hit.particle >= int(particles.size())) continue;
         if (particles[std::size_t(hit.particle)].age() < ignored) continue;
@@ -79,6 +105,7 @@
 void UfoTrail::Unlisten() {
     if (_trigger)
         if (auto* ps = fireTrail.Get()) ps->OnParticleTrigger.Unsubscribe(_trigger);
+    // Also tells a report that is being passed on right now to stop.
     _trigger = 0;
 }
 
